The flownet picture cannot be read on its own. It draws dashed and solid lines, thick walls and a grey background, but nothing on the page says which lines are equipotentials and which are streamlines, how far apart their values are, where the head is high, or what range of ln k the greys cover. When titles are on, the picture should explain everything it draws, with values for the realisation shown, and the page should grow to make room. With titles off, the picture should look as it does today.

The flownet packs several kinds of information onto one page. Dashed lines are contours of the head, solid lines are contours of the stream function, 3-point lines are the walls and the floor, and the optional grey image is the log-conductivity. The only text that goes with this is the job title, one line with the flow rate, dH and the number of drops, and the dimension labels. Somebody who did not write the engine cannot decode the picture from that.

The grey background is the worst case. It is scaled to the lowest and highest ln k of the realisation being drawn, so the same grey stands for different conductivities in different runs. The variables lo and hi exist only inside the showLogK block and are discarded once the pixels are made. Two pictures side by side therefore invite a comparison that the greys do not support, and nothing warns the reader.

The lines have a similar gap. The contour levels are m/drops of dH and of the flow, so the step between neighbouring lines is known exactly while drawing. The caption gives dH and the number of drops, which lets a careful reader divide for the heads, but it never says which line style is which, nor on which side the head is dH.

I want a key under the block with one row for each kind of thing drawn: a short sample at the left and a sentence next to it. The first row has no sample and states the given heads. For a block without walls these are at the left and right ends. With walls they are on the surface left and right of the walls. This matches the solver's documented boundary conditions, with the high head at x = 0 or upstream of the first wall.

I considered writing values directly on the contours instead. That needs a place on each contour that does not collide with the other family of lines, the walls or the dark cells, and the contours exist here only as unordered segments, one small piece per triangle. Since the levels are equally spaced, a step and the two boundary heads carry the same information with far less machinery.

The next question is when the key appears. SeepSetup has switches for titles, dimensions and the grey image, and I cannot add another without changing the header and whatever fills the setup. The key is explanatory text like the caption, so it goes with showTitles. Someone who turns titles off probably wants a bare figure to place in a report, and for them the key is empty, which leaves the margins and the drawing as they are now.

A row should exist only when its subject is on the page. With drops equal to 1 the loop over m draws no contours at all, so neither line row belongs in the key. When the stream function is empty only equipotentials are drawn, so the streamline row must go as well. The wall row depends on the number of walls and mentions the floor only from two walls on, which is also when the floor is drawn. The grey row follows showLogK.

A uniform field needs care. Today hi equals lo there and every pixel gets the light grey 245. A ramp from light to dark in the key would show shades that are not in the picture, and a range with two equal ends would look like a mistake. In that case the sample is the single light grey, and the text gives the one value of ln k in every element.

The samples must not drift away from the drawing. If the key had its own copies of the 0.5-point width, the 2-by-2 dash and the 245 to 150 scale, a later change to one copy would make the key wrong without any sign of it. I therefore put the pen settings behind SetStroke and the shade formula behind GreyOf, and both the flownet and the key use them. The grey formula itself does not change, so each cell keeps its pixel value.

The layout has an ordering constraint. The page size is passed to the PostScriptPage constructor, and every position goes through y0, so the number of rows has to be known before anything is drawn. That is why drops and the range of ln k move up, ahead of the margins, and why the rows are chosen from drops and psi rather than from the collected segments, which already depend on y0. Each row adds 0.2 inches to y0, and pageHeight follows because it is computed from y0.

Take a block with one wall, dimensions, titles and greys on, drops = 4 and a flow of 0.5. At present y0 is 0.9 and the page says nothing about the line styles. With the key there are five rows, so y0 becomes 1.9 and the page is one inch taller. The line rows read "Equipotentials, total head 0.25 apart" and "Streamlines, flow rate 0.125 apart". The row baselines run from 1.2 down to 0.4, while the length label sits at 1.55, so they stay clear of each other.

Now take a permeameter with drops = 1 and a conductivity of 1 everywhere, with the same switches on. It has no walls and no contours, so the key has two rows: the heads at the two ends, and "ln k = 0 in every element" beside a plain light sample. Here y0 goes from 0.9 to 1.3. If titles are off, y0 is 0.9 in both examples, exactly as today.

One limit remains. The width may be as small as 1 inch, which gives a 2-inch page, and the longer key sentences do not fit on that. The existing caption is longer still in a 9-point font, so such a page already overflows when titles are on. I stack the rows instead of placing them side by side, which keeps the key usable at the default width of 4, and I leave the narrow case alone.

A test should pin the key texts for one wall, two walls and none, and check that the line rows disappear for drops = 1. It should check the uniform field separately, and confirm that with titles off no key text appears and the page keeps its height. Any existing check that compares the page height of a titled flownet would have to be looked at, because that height changes on purpose. The engine's documentation probably deserves a sentence about the key as well.

@@ -18,6 +18,33 @@
 // Row indices passed to out.row in realise; they follow the same order as the vector sampleFiles
 // returns (.flo, .cnd, .grd).
 enum File { kFlo, kCnd, kGrd };
+
+// The key under a flownet, in inches: the height of a row, the baseline of the lowest row above the
+// edge of the page, and the width of the sample at the left of a row.
+constexpr double kKeyRowHeight = 0.2;
+constexpr double kKeyBottom = 0.4;
+constexpr double kKeySampleWidth = 0.4;
+// Steps of the grey scale in the key.
+constexpr int kKeyShades = 32;
+
+// The kinds of line in a flownet.
+enum class Stroke { Equipotential, Streamline, Outline, Wall };
+
+// What stands at the left of a row of the key: nothing, a piece of line or the grey scale.
+enum class KeySample { None, Line, Greys };
+
+struct KeyRow {
+  std::string text;
+  KeySample sample = KeySample::None;
+  Stroke stroke = Stroke::Outline;  // of a Line sample
+};
+
+// The lowest and highest log-conductivity of a realisation: the ends of its grey scale.
+struct LogRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  bool uniform() const { return !(hi > lo); }
+};
 
 // Joins the names with ", " between them, so {"a", "b"} gives "a, b" and an empty list gives an
 // empty string.
@@ -25,6 +52,78 @@
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
   return text;
+}
+
+LogRange LogRangeOf(const std::vector<double>& conductivities) {
+  LogRange range;
+  for (double k : conductivities) {
+    range.lo = std::min(range.lo, std::log(k));
+    range.hi = std::max(range.hi, std::log(k));
+  }
+  return range;
+}
+
+// The grey at t on the scale, from 245 (light) at t = 0, the lowest ln k, to 150 at t = 1, the
+// highest.
+unsigned char GreyOf(double t) { return static_cast<unsigned char>(std::lround(245.0 - 95.0 * t)); }
+
+// Sets the pen for one kind of line. The flownet and its key both use it, so that a sample in the
+// key looks like the lines it explains.
+void SetStroke(demo::PostScriptPage& page, Stroke stroke) {
+  page.lineWidth(stroke == Stroke::Wall ? 3.0 : stroke == Stroke::Outline ? 1.0 : 0.5);
+  if (stroke == Stroke::Equipotential)
+    page.dash(2, 2);
+  else
+    page.dash(0, 0);  // solid
+}
+
+// The rows of the key, top first: the given heads, then one row for each kind of thing the flownet
+// shows. A single drop has no contours, so it gets no rows for lines.
+std::vector<KeyRow> FlownetKey(const SeepSetup& setup, int drops, double flow, bool streamlines, const LogRange& lnk) {
+  std::vector<KeyRow> rows;
+  const bool several = setup.walls.size() >= 2;
+  if (setup.walls.empty())
+    rows.push_back({strformat("Total head %g at the left end, 0 at the right end", kHeadDifference)});
+  else
+    rows.push_back({strformat("Total head %g on the surface left of the wall%s, 0 on the surface right of %s",
+                              kHeadDifference, several ? "s" : "", several ? "them" : "it")});
+  if (drops > 1)
+    rows.push_back({strformat("Equipotentials, total head %.4g apart", kHeadDifference / drops), KeySample::Line,
+                    Stroke::Equipotential});
+  if (drops > 1 && streamlines)
+    rows.push_back({strformat("Streamlines, flow rate %.4g apart", flow / drops), KeySample::Line, Stroke::Streamline});
+  if (!setup.walls.empty())
+    rows.push_back({several ? "Walls and the floor between them" : "Wall", KeySample::Line, Stroke::Wall});
+  if (setup.showLogK)
+    rows.push_back({lnk.uniform() ? strformat("ln k = %.4g in every element", lnk.lo)
+                                  : strformat("ln k from %.4g (light) to %.4g (dark)", lnk.lo, lnk.hi),
+                    KeySample::Greys});
+  return rows;
+}
+
+// Draws the key with its left edge at x and its lowest row at kKeyBottom.
+void DrawKey(demo::PostScriptPage& page, double x, const std::vector<KeyRow>& rows, const LogRange& lnk) {
+  double y = kKeyBottom + kKeyRowHeight * static_cast<double>(rows.size());
+  for (const KeyRow& row : rows) {
+    y -= kKeyRowHeight;
+    const double middle = y + 0.04;  // about half the height of the letters
+    if (row.sample == KeySample::Line) {
+      const Segment line = {{{x, middle}, {x + kKeySampleWidth, middle}}};
+      SetStroke(page, row.stroke);
+      page.polyline(line);
+    } else if (row.sample == KeySample::Greys) {
+      // A uniform field is drawn in the lightest grey alone, and so is its sample.
+      std::vector<unsigned char> shades;
+      for (int i = 0; i < kKeyShades; ++i)
+        shades.push_back(GreyOf(lnk.uniform() ? 0.0 : static_cast<double>(i) / (kKeyShades - 1)));
+      page.greyImage(x, middle - 0.06, kKeySampleWidth, 0.12, kKeyShades, 1, shades);
+      SetStroke(page, Stroke::Outline);
+      page.box(x, middle - 0.06, x + kKeySampleWidth, middle + 0.06, false, 1.0, true);
+    }
+    const double indent = row.sample == KeySample::None ? 0.0 : kKeySampleWidth + 0.1;
+    page.text(x + indent, y, 8, 0, demo::Align::Left, row.text);
+  }
+  SetStroke(page, Stroke::Outline);
 }
 
 }  // namespace
@@ -220,7 +319,8 @@
 
 // The flownet of the realisation just solved: NumEqDrops equipotential drops
 // (dashed) and as many stream tubes (solid), over the log-conductivity in
-// grey when asked.
+// grey when asked. With titles, a key under the block explains the lines,
+// the given heads and the greys.
 std::string SeepEngine::picture(int, const demo::Realisation& r) {
   const fe::Block& b = setup_.block;
   const std::vector<double> psi = solver_->streamFunction(k_, last_);
@@ -230,34 +330,33 @@
   const double length = b.nx * b.dx, depth = b.ny * b.dy;
   const double scale = width / length;
   const double height = depth * scale;
+  const int drops = std::max(1, setup_.drops);
+  const LogRange lnk = LogRangeOf(k_);
+  // The key belongs to the titles: without them it has no rows and takes no room.
+  std::vector<KeyRow> key;
+  if (setup_.showTitles) key = FlownetKey(setup_, drops, last_.flow, !psi.empty(), lnk);
   // The bottom margin is larger when dimensions are shown, to leave room for the length label
-  // under the block.
-  const double x0 = 0.5, y0 = setup_.showDimensions ? 0.9 : 0.5;
+  // under the block, and grows by the rows of the key, which stand below that label.
+  const double x0 = 0.5;
+  const double y0 = (setup_.showDimensions ? 0.9 : 0.5) + kKeyRowHeight * static_cast<double>(key.size());
   const double pageHeight = y0 + height + (setup_.showTitles ? 1.1 : 0.5);
   demo::PostScriptPage page(in_->jobTitle, width + 1.0, pageHeight);
   auto at = [&](double x, double y) { return std::pair{x0 + x * scale, y0 + y * scale}; };
 
   if (setup_.showLogK) {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (double k : k_) {
-      lo = std::min(lo, std::log(k));
-      hi = std::max(hi, std::log(k));
-    }
     std::vector<unsigned char> pixels;
     for (int j = b.ny - 1; j >= 0; --j)
       for (int i = 0; i < b.nx; ++i) {
-        // Log-conductivity scaled to 0..1 over this realisation's range. The grey goes from 245 at
-        // the lowest to 150 at the highest, and a uniform field is all 245. Rows are pushed top
-        // first.
-        const double t = hi > lo ? (std::log(k_[static_cast<std::size_t>(i + b.nx * j)]) - lo) / (hi - lo) : 0.0;
-        pixels.push_back(static_cast<unsigned char>(std::lround(245.0 - 95.0 * t)));  // light low, darker high
+        // Log-conductivity scaled to 0..1 over this realisation's range; a uniform field is all 0,
+        // the lightest grey. Rows are pushed top first.
+        const double value = std::log(k_[static_cast<std::size_t>(i + b.nx * j)]);
+        pixels.push_back(GreyOf(lnk.uniform() ? 0.0 : (value - lnk.lo) / (lnk.hi - lnk.lo)));
       }
     page.greyImage(x0, y0, width, height, b.nx, b.ny, pixels);
   }
 
   // Levels m/drops for m = 1..drops-1, so drops = 4 draws contours at 1/4, 1/2 and 3/4 of dH, and
   // of the flow for streamlines.
-  const int drops = std::max(1, setup_.drops);
   std::vector<Segment> equipotentials, streamlines;
   for (int e = 0; e < b.elements(); ++e) {
     const std::span<const int> c = solver_->corners(e);
@@ -282,16 +381,14 @@
       if (!psi.empty()) ContourSegments(s, last_.flow * m / drops, streamlines);
     }
   }
-  page.lineWidth(0.5);
-  // Dashed for equipotentials; dash(0, 0) then returns to solid lines for the streamlines.
-  page.dash(2, 2);
+  SetStroke(page, Stroke::Equipotential);
   for (const Segment& seg : equipotentials) page.polyline(seg);
-  page.dash(0, 0);
+  SetStroke(page, Stroke::Streamline);
   for (const Segment& seg : streamlines) page.polyline(seg);
 
-  page.lineWidth(1.0);
+  SetStroke(page, Stroke::Outline);
   page.box(x0, y0, x0 + width, y0 + height, false, 1.0, true);
-  page.lineWidth(3.0);
+  SetStroke(page, Stroke::Wall);
   for (const fe::Wall& w : setup_.walls) {
     // Each wall runs from the top surface (y = depth) down w.depth elements.
     const std::pair<double, double> pts[] = {at(w.column * b.dx, depth), at(w.column * b.dx, depth - w.depth * b.dy)};
@@ -303,7 +400,7 @@
                                              at(setup_.walls[1].column * b.dx, depth)};
     page.polyline(pts);
   }
-  page.lineWidth(1.0);
+  SetStroke(page, Stroke::Outline);
   if (setup_.showDimensions) {
     page.text(x0 + width / 2, y0 - 0.35, 9, 0, demo::Align::Centre, strformat("L = %g", length));
     page.text(x0 - 0.15, y0 + height / 2, 9, 90, demo::Align::Centre, strformat("T = %g", depth));
@@ -313,6 +410,7 @@
     }
   }
   if (setup_.showTitles) {
+    DrawKey(page, x0, key, lnk);
     page.text(x0 + width / 2, y0 + height + 0.6, 11, 0, demo::Align::Centre, in_->jobTitle);
     page.text(x0 + width / 2, y0 + height + 0.3, 9, 0, demo::Align::Centre,
               strformat("Flownet of realization %d: flow rate %.4g for dH = %g, %d equipotential drops", r.number,
